The tests for the set-up files and the API commands leave several promised behaviours unchecked. Cover these:

- calls made before start-up has filled the service slots
- arguments of the wrong type, and optional ids passed as null
- a session id without a workspace
- a mergeable `.mcp.json` on disk, which must get no `.bak`
- an existing `.mcp.json` when `CLAUDE.md` is unreadable
- the accepted spellings of a session id, some malformed ones, and other sessions staying untouched by a status update

A regression here would lose a user's configuration or break the page's calls, so the tests should catch it. Keep the existing checks.

The status test today tries one malformed id, `abc`, and two accepted spellings: the plain hyphenated text and the upper-case form in braces. `Uuid::parse` documents more than that, namely 32 bare hex digits and the `urn:uuid:` prefix as well. If the command stopped accepting one of those, the present lines would still pass. The test also registers a single session, so an update that wrote to every entry would go unnoticed.

The commands have a second gap around start-up. The rows are registered before the services exist, and `ServiceSlot::require` throws `Application state is not ready` while a slot is empty. The test just after the server-down one opens with a comment that the fixture has already put `api` into its slot, so it starts from a finished start-up. I want a test that empties both slots, checks the rejection, then fills them again.

For that test I call `set(nullptr)` on the fixture's slots instead of building a second dispatcher without services. The slot treats a null pointer as "not finished", so this is the same state, and the fixture stays as it is. It also lets me show that the rows read the slot per call: once `api_slot` is set again, `media_proxy_url` answers `Media proxy not running`, because the port is still 0 at that point.

I also compare `dispatcher.names()` with the four command names. The header says these are the commands of the API, and `names()` returns them sorted, so the expected list is exact. The comparison guards the start-up test itself: a fifth row added later fails there, and whoever adds it has to decide what that row answers before start-up.

Argument failures come next. `run_row` decodes the arguments before it calls the handler, and the dispatcher documents the rejection as "invalid args `key` for command `name`: reason". With `{"path": 7}` and the server down, `media_proxy_url` must therefore name `path` and the command, and must not say that the proxy is not running. I compare only the text up to the reason, because the wording of the reason belongs to the argument decoder and not to these commands.

I use wrong types for these cases and not missing keys. `ArgReader` rejects a present value of the wrong type whether the argument is required or optional, so the expectation holds for `workspaceId` and `hostId` as well as for `cwd` and `path`. Afterwards the registered session must still have the status `idle`, and the working directory must still be empty, which shows that no handler ran.

Null is the opposite case, since `ArgReader::optional` treats it like an absent key. The full text of the URL for an absent `hostId` is not something I want to fix here. I therefore compare the outcome for null with the outcome for the absent key, and check separately that the result begins with the stream address for the path. The second check matters because two identical rejections would satisfy the first one alone.

On the file side, `write_setup_files` has two outcomes that deserve a check on disk. If the existing `.mcp.json` can be merged, the plan's `backup` is false, so a `.bak` file would be wrong. The new test starts from an object with another server and a key `z`, then expects the text that `plan_mcp_json` gives for it, with both of those still present and no backup beside it.

That same test passes a session id and no workspace id to `bridge_args`. The header describes the two pairs as present when given, and the session pair should not hang on the workspace pair. For `/b`, `/p` and session `s`, the expected array is `/b`, `--port-file`, `/p`, `--self-session`, `s`. Checking it here means that it runs on every machine, even one where the bridge script has not been built.

The second outcome is a failed set-up. The present check after the unreadable `CLAUDE.md` only says that no `.mcp.json` appears in a directory that had none. The header promises more: both files stay as they were. I put `{broken` into `.mcp.json` and run the set-up again. The file must still read `{broken`, and `.mcp.json.bak` must not exist. An implementation that moved the old text aside before reading `CLAUDE.md` would pass today and fail then.

Several of these checks compare only the beginning of a message. The present code does that with `rfind(prefix, 0)` against `0u`, which needs a comment at one place and prints a bare position unless the message is streamed after it. I prefer one small helper, `begins_with`, that returns an `AssertionResult` with both texts. I move the two existing prefix checks to it as well, so the file has one way to say this; the condition they test is the same.

In the status test, I loop over six spellings of the same id. Before each call the status goes back to `idle` through `set_status`, since otherwise the second spelling would find `waiting` already there and prove nothing. For malformed ids I keep `abc` and add the id without its first digit and the id with only an opening brace. Each must be rejected with `Invalid session ID: ` and leave the status at `idle`. The final update to an empty status stays, followed by a check that the second session is still `idle` and that the first kept its name and workspace.

The set-up command itself gets one more call at the end of its test, where the bridge is known to exist. With the same directory, a null `workspaceId` and the session `s`, the arguments must lose the workspace pair that the first call wrote and keep the session pair. `CLAUDE.md` must still equal `kSection`, because the marker is already there. This part is skipped along with the rest when the bridge is absent, which I accept because the check on `bridge_args` runs either way.

The includes need a little care too. The status test calls `std::toupper` without including `<cctype>`, and the new cases spell out `std::vector<std::string>`. I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The production code does not change, since each expectation comes from the headers or from checks that already stand.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorl::app;
 using namespace quorl::app::api;
@@ -24,6 +27,13 @@
 // initialisation works because kClaudeSection is constant-initialised from a literal and is ready
 // before any dynamic initialiser runs.
 const std::string kSection(kClaudeSection);
+
+// Passes when the text begins with the prefix, and shows both when it does not. For messages whose
+// end is worded elsewhere.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 }  // namespace
 
@@ -110,6 +120,25 @@
     EXPECT_EQ(slurp(dir.path() / "CLAUDE.md"), claude);
 }
 
+// A .mcp.json that can be merged is rewritten in place. Nothing of it is lost, so no .bak file may
+// appear. The session is given without a workspace: its pair must not depend on the other one.
+TEST(ApiSetupFiles, MergeOnDiskMakesNoBackup) {
+    TempDir dir;
+    const auto args = bridge_args("/b", "/p", {}, std::string("s"));
+    const std::string old = R"({"z": 1, "mcpServers": {"other": {"command": "x"}}})";
+    spit(dir.path() / ".mcp.json", old);
+    ASSERT_TRUE(write_setup_files(dir.path(), args).ok());
+    const std::string merged = slurp(dir.path() / ".mcp.json");
+    EXPECT_EQ(merged, plan_mcp_json(old, args).text);
+    auto parsed = nlohmann::json::parse(merged);
+    EXPECT_EQ(parsed["z"].dump(), "1");
+    EXPECT_EQ(parsed["mcpServers"]["other"].dump(), R"({"command":"x"})");
+    EXPECT_EQ(parsed["mcpServers"]["quorl"]["args"].dump(), R"(["/b","--port-file","/p","--self-session","s"])");
+    EXPECT_FALSE(fs::exists(dir.path() / ".mcp.json.bak"));
+    // There was no CLAUDE.md, so the new one holds the section alone.
+    EXPECT_EQ(slurp(dir.path() / "CLAUDE.md"), kSection);
+}
+
 TEST(ApiSetupFiles, UnreadableClaudeMdWritesNothing) {
     TempDir dir;
     // A directory can be opened for reading, but reading it fails with EISDIR whoever the user is.
@@ -121,15 +150,20 @@
     // CLAUDE.md is read before anything is written, so its failure leaves no .mcp.json behind.
     EXPECT_FALSE(fs::exists(dir.path() / ".mcp.json"));
 
+    // An unusable .mcp.json that is already there stays as it is: it is neither replaced nor
+    // copied to a .bak file.
+    spit(dir.path() / ".mcp.json", "{broken");
+    ASSERT_FALSE(write_setup_files(dir.path(), bridge_args("/b", "/p", {}, {})).ok());
+    EXPECT_EQ(slurp(dir.path() / ".mcp.json"), "{broken");
+    EXPECT_FALSE(fs::exists(dir.path() / ".mcp.json.bak"));
+
     // In a directory that does not exist both reads give ENOENT, which counts as "no file yet".
     // The first real failure is therefore the write of .mcp.json.
     auto missing = write_setup_files(dir.path() / "nope", bridge_args("/b", "/p", {}, {}));
     ASSERT_FALSE(missing.ok());
-    // rfind with position 0 tests for a prefix, so the message may continue after the expected
-    // text.
-    EXPECT_EQ(missing.error().message().rfind("Failed to write .mcp.json: No such file or directory (os error 2)", 0),
-              0u)
-        << missing.error().message();
+    // Only the beginning is compared, so the message may continue after the expected text.
+    EXPECT_TRUE(begins_with(missing.error().message(),
+                            "Failed to write .mcp.json: No such file or directory (os error 2)"));
 }
 
 TEST(ApiSetupFiles, BridgeLookup) {
@@ -183,6 +217,55 @@
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
+// The rows are registered before start-up has built the services. While the slots are empty every
+// command gives the same rejection; the slots are read per call, so later calls find the services.
+TEST_F(ApiCommandsTest, EmptySlotsRejectUntilStartUpIsDone) {
+    // A new command changes this list and then needs a call below.
+    EXPECT_EQ(dispatcher.names(), (std::vector<std::string>{"media_proxy_url", "orchestrator_info",
+                                                            "orchestrator_setup", "orchestrator_update_status"}));
+    api_slot->set(nullptr);
+    orchestrator_slot->set(nullptr);
+    const std::string not_ready = "rejected: Application state is not ready";
+    const std::string id = quorl::protocol::Uuid::random_v4().to_string();
+    EXPECT_EQ(outcome("media_proxy_url", {{"path", "/a.mp4"}}), not_ready);
+    EXPECT_EQ(outcome("orchestrator_info", nlohmann::json::object()), not_ready);
+    EXPECT_EQ(outcome("orchestrator_setup", {{"cwd", cwd.path().string()}}), not_ready);
+    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", id}, {"status", "busy"}}), not_ready);
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+
+    api_slot->set(api);
+    orchestrator_slot->set(orchestrator);
+    EXPECT_EQ(outcome("media_proxy_url", {{"path", "/a.mp4"}}), "rejected: Media proxy not running");
+    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", id}, {"status", "busy"}}), "null");
+}
+
+// Arguments are decoded before the handler runs. The rejection therefore names the argument, even
+// though the server is down, and nothing is changed.
+TEST_F(ApiCommandsTest, WrongArgumentTypesAreNamed) {
+    const auto id = quorl::protocol::Uuid::random_v4();
+    orchestrator->register_session(id, "n", "", "w");
+    const std::string dir = cwd.path().string();
+    auto expect_named = [this](const std::string& command, nlohmann::json args, const std::string& key) {
+        EXPECT_TRUE(begins_with(outcome(command, std::move(args)),
+                                "rejected: invalid args `" + key + "` for command `" + command + "`: "));
+    };
+    expect_named("media_proxy_url", {{"path", 7}}, "path");
+    expect_named("media_proxy_url", {{"hostId", 7}, {"path", "/a.mp4"}}, "hostId");
+    expect_named("orchestrator_setup", {{"cwd", 7}}, "cwd");
+    expect_named("orchestrator_setup", {{"cwd", dir}, {"workspaceId", 7}}, "workspaceId");
+    expect_named("orchestrator_setup", {{"cwd", dir}, {"sessionId", true}}, "sessionId");
+    expect_named("orchestrator_update_status", {{"sessionId", 7}, {"status", "busy"}}, "sessionId");
+    expect_named("orchestrator_update_status", {{"sessionId", id.to_string()}, {"status", 7}}, "status");
+    EXPECT_EQ(orchestrator->get(id)->status, "idle");
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+
+    // Null is no wrong type for an optional argument: it counts as not given.
+    api->server_port = 4242;
+    const std::string url = outcome("media_proxy_url", {{"hostId", nullptr}, {"path", "/a.mp4"}});
+    EXPECT_TRUE(begins_with(url, "\"http://127.0.0.1:4242/stream/a.mp4"));
+    EXPECT_EQ(url, outcome("media_proxy_url", {{"path", "/a.mp4"}}));
+}
+
 TEST_F(ApiCommandsTest, SetupInfoAndUrls) {
     // The fixture already put api into its slot; the commands see this change because they share
     // the same object.
@@ -210,19 +293,53 @@
               nlohmann::json({bridge->string(), "--port-file", (api->data_dir / "orchestrator.port").string(),
                               "--workspace", "w", "--self-session", "s"}));
     EXPECT_EQ(slurp(cwd.path() / "CLAUDE.md"), kSection);
+
+    // Set up again with a null workspace: its pair goes, and the session's pair stays.
+    EXPECT_EQ(outcome("orchestrator_setup", {{"cwd", dir}, {"workspaceId", nullptr}, {"sessionId", "s"}}),
+              nlohmann::json("Orchestrator configured in " + dir).dump());
+    mcp = nlohmann::json::parse(slurp(cwd.path() / ".mcp.json"));
+    EXPECT_EQ(mcp["mcpServers"]["quorl"]["args"],
+              nlohmann::json({bridge->string(), "--port-file", (api->data_dir / "orchestrator.port").string(),
+                              "--self-session", "s"}));
+    EXPECT_EQ(slurp(cwd.path() / "CLAUDE.md"), kSection);
 }
 
 TEST_F(ApiCommandsTest, UpdateStatus) {
-    auto bad = outcome("orchestrator_update_status", {{"sessionId", "abc"}, {"status", "busy"}});
-    EXPECT_EQ(bad.rfind("rejected: Invalid session ID: ", 0), 0u) << bad;
     const auto id = quorl::protocol::Uuid::random_v4();
-    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", id.to_string()}, {"status", "busy"}}), "null");
+    const auto other = quorl::protocol::Uuid::random_v4();
+    const std::string text = id.to_string();
+    // A valid id that is not registered is no error, and it creates no entry.
+    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", text}, {"status", "busy"}}), "null");
     EXPECT_EQ(orchestrator->size(), 0u);
     orchestrator->register_session(id, "n", "", "w");
-    std::string upper = id.to_string();
+    orchestrator->register_session(other, "m", "h1", "w");
+
+    // Not an id at all, an id without its first digit, and one whose brace is never closed.
+    for (const std::string& bad : {std::string("abc"), text.substr(1), "{" + text}) {
+        EXPECT_TRUE(begins_with(outcome("orchestrator_update_status", {{"sessionId", bad}, {"status", "busy"}}),
+                                "rejected: Invalid session ID: "));
+        EXPECT_EQ(orchestrator->get(id)->status, "idle") << bad;
+    }
+
+    // All of these spell the same id.
+    std::string upper = text;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", "{" + upper + "}"}, {"status", "waiting"}}), "null");
-    EXPECT_EQ(orchestrator->get(id)->status, "waiting");
-    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", id.to_string()}, {"status", ""}}), "null");
+    std::string digits;
+    for (char c : text) {
+        if (c != '-') digits += c;
+    }
+    for (const std::string& form : {text, upper, digits, "{" + text + "}", "{" + upper + "}", "urn:uuid:" + text}) {
+        // Back to "idle" first, so that the status cannot be left over from the form before.
+        orchestrator->set_status(id, "idle");
+        EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", form}, {"status", "waiting"}}), "null") << form;
+        EXPECT_EQ(orchestrator->get(id)->status, "waiting") << form;
+    }
+    EXPECT_EQ(outcome("orchestrator_update_status", {{"sessionId", text}, {"status", ""}}), "null");
     EXPECT_EQ(orchestrator->get(id)->status, "");
-}
+
+    // Only the status of the named session has changed.
+    EXPECT_EQ(orchestrator->get(id)->name, "n");
+    EXPECT_EQ(orchestrator->get(id)->workspace_id, "w");
+    EXPECT_EQ(orchestrator->get(other)->status, "idle");
+    EXPECT_EQ(orchestrator->size(), 2u);
+}
